The own-texts table relies on a comment to keep its IDs ascending and above the string table's range. A duplicate, misplaced or too low ID, or an entry without a German default, still compiles. Such a mistake should stop the build with a clear message.

The comment at the top says that the IDs lie above the string table's range and ascend, but nothing in this code enforces it. `kOwnTexts` is a plain `constexpr` array, so the compiler accepts any integers in any order. The table is written by hand, and if a new line is made by copying the last one and changing it, a forgotten ID goes unnoticed at build time. The header promises callers IDs from 20001 in ascending order. It also says that `DefaultString` returns an empty text for an unknown ID, so an own text with an empty default would look like an ID that does not exist.

Because the array is already `constexpr`, the compiler can check these rules itself. I put two small `constexpr` functions beside the table and a `static_assert` on each, so that the message says which rule is broken. A check inside `OwnTexts()` would run on every call and report a mistake only in a running program. Tests probably look at some of these rules too, but a build error reaches the person adding the text sooner, and in the same place.

Take a second entry with ID 20022 after the present last one. Today it compiles. With the check, `nPrevious` is 20022 when the loop reaches the second entry, 20022 <= 20022 holds, and the build stops. A first entry with ID 10298, the top of the string table's range, fails because `nPrevious` starts at 20000. An entry written as `{20023, ""}` passes the order check but fails the text check, and so does `{20023}`, whose pointer is null.

Gaps between IDs stay allowed, since a withdrawn text should not force renumbering. Printf conversions are not checked here, because their fit depends on the call sites. No ID, text or result changes, and `OwnTexts()` still returns the same span, so the catalogs need nothing new. The assertions act as their own test on every build. The header comment should mention the check, so that a maintainer knows where the rule is enforced.

@@ -2,7 +2,8 @@
 // holds no text that fits. Each has an ID of its own above the string table's
 // range, its German default here and its translation in every language catalog,
 // and is taken through LocalString and LocalFormat like a string-table text.
-// Ascending by ID; texts in C escape notation.
+// Ascending by ID, none twice, no text empty (checked at compile time below the
+// table); texts in C escape notation.
 #include "services/localisation.h"
 
 namespace tarvik {
@@ -36,6 +37,32 @@
 };
 // clang-format on
 
+constexpr int kFirstOwnId = 20001;
+
+constexpr bool IdsAscend(std::span<const StringEntry> entries) {
+    int nPrevious = kFirstOwnId - 1;
+    for (const StringEntry& e : entries) {
+        if (e.nId <= nPrevious) {
+            return false;
+        }
+        nPrevious = e.nId;
+    }
+    return true;
+}
+
+// An empty default would look like an unknown ID to the callers of DefaultString.
+constexpr bool TextsFilled(std::span<const StringEntry> entries) {
+    for (const StringEntry& e : entries) {
+        if (e.pszDefault == nullptr || *e.pszDefault == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kOwnTexts), "own texts: IDs must start at 20001 or above and ascend, none twice");
+static_assert(TextsFilled(kOwnTexts), "own texts: every ID needs a German default");
+
 }  // namespace
 
 std::span<const StringEntry> OwnTexts() {
